The branding tests have a blind spot. The help page test takes its expected language from the folder the program chose, so a language that led to the wrong help folder would still pass. The banner test reads a fixed list of file names and never compares it with the picture names the branding gives.

The tests should pin the help and recommendations folders of each of the main product's five languages. They should check the language names in both directions, show that brands do not read each other's language files, and check the banner names for every brand and language. No existing check may be lost.

The weak spot is the loop over executables and languages in the help page test. It writes a language file, builds the branding, and looks up `Branding().HelpFolderName` in `languageOfFolder` to learn which `lang` attribute the page must carry. The expected value therefore comes from the program's own answer, not from the language that was written. The test proves that a folder and its page agree, but not that the folder is the right one.

Take ITALIAN as an example. Suppose the main product's table sent it to `help_GR/` by mistake. The present test finds `help_GR/` in the map, expects `de`, opens the German page, finds `lang="de"` and passes. In the new loop the folder is matched to the German row, whose index is 1, while the language that was set has index 4. The comparison of the two indices then fails.

The language names have a similar circularity. The loop writes whatever `LanguageNameOf(language)` returns into the file. If index 5 returned "FRENCH", that text would be written, `LanguageIndexOf` would treat it as unknown and give 1, and the German page would again satisfy the check. The expected names have to be spelled out in the test, independently of the function that produces them.

So I want one table, `kLanguages`, with the index, the file's spelling, the help folder, the recommendations folder and the page's `lang` value of each language. It replaces the local `QMap`, which holds only the folder and `lang` columns. An alternative would be to add a second map from language to folder inside the help page test. The same facts are needed in several tests, though, and two maps could drift apart.

With the table in place, a short test can check `LanguageNameOf` and `LanguageIndexOf` against each other. For index 5 it expects "FRANCE", and for "FRANCE" it expects 5. The existing `LanguageIndex` checks stay as they are, because they also cover lower case, a trailing space and the empty name, which the round trip does not touch.

Next I want a direct check of the main product's folders that does not depend on built files. It sets each language for brand states 0 and 1, which share the main tables, and compares `HelpFolderName` and `RecomFolderPath` with the row. For SPAIN under the program folder `/opt/editor/` it expects `help_ES/` and `/opt/editor/recom_EN/`. Only German has its own recommendations folder; the other four rows name the English one, which agrees with the existing remark in the banner test that other languages use `recom_EN` too.

The second brand must not be held to that table. It has its own tables, and it probably keeps the German help folder in more languages than English, but I do not want to pin a guess. In the help page test the index comparison therefore runs only when `DecideBrandFolders(exe).secondBrand` is false. For the second brand the check stays as strong as it is now: the folder must be a known one and its page must declare that folder's language.

Separation between brands also deserves a test of its own. If two brands read the same settings folder, a test that writes only one language file at a time might not notice. I write three different languages into the three brands' folders first, and only then build the branding for each one. In the common folders, states 0, 1 and 2 get ENGLISH, SPAIN and ITALIAN. The per-user folders then get SPAIN, ITALIAN and FRANCE.

Shifting the languages by one in the second round matters. State 0 must report ENGLISH while only the common files exist, and SPAIN once its per-user file is there. If the per-user file were ignored, ENGLISH would remain and the check would fail. The highest row used is index 4 of the array, which is FRANCE, so the table is large enough for both rounds.

For the file locations I use `SettingsDirFor` together with `DecideBrandFolders` instead of repeating folder literals. `SettingsDirFor` already joins a data root without a trailing slash to the maker and product folders. The fixture's `Write` drops the leading slash, so a root such as `/.local/share` fits the existing convention. This does lean on the functions under test, but the decision tests should already pin their exact folder strings, and repeating them would add little.

The banner test has a gap of a different kind. Its comment says that every brand and language points at the same files, yet its loop works from six literal names and never looks at `Branding()`. If `HeaderPicture` held a misspelled name, the byte comparison of the German and English folders would still pass. I pair each of the six picture members with its file name in `kBanners`, using pointers to members so that one loop can read them all.

The new banner test walks all three brand states and five languages. For each picture it checks the name and also that a regular file of that name lies in the folder `RecomFolderPath` leads to. The program folder is the build's binary folder here, because the existence check needs the real pictures. The byte comparison keeps both its open checks and its equality check, and merely takes its names from the same table, so the two tests cannot cover different sets of banners.

A few details need care. Failures inside nested loops are hard to place, so each language loop carries a trace with the executable and the language. In the help page test I assert that the folder was found before using the row, since reading through the end pointer would be undefined. The search needs `<algorithm>` and `<iterator>`, while `<QMap>` loses its use there and can go. The opening comment counts the tests that read built files, and that count becomes three.

All of these expectations describe the program as it should already behave, so no production code has to change. The help folder for ITALIAN and the banner names under the second brand are the ones I would look at first if something fails, since I infer them from the folder map and from the comment about shared banners. A failure there would mean that either the comment or the table is wrong, which is worth knowing.

@@ -4,20 +4,53 @@
  * checked against tables of names. BrandingFiles writes language and version files into a
  * temporary home, calls InitBrandingAndLanguage and reads the outcome back through Branding(). The
  * per-user folder is read before the common one, and a file that cannot be read counts as missing.
- * The last two tests read the help pages and banners the build puts beside the executable.
+ * The last three tests read the help pages and banners the build puts beside the executable. The
+ * tables at the top spell out what each language and picture must lead to.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Branding.h"
 #include "support/TempHome.h"
 #include "support/UnreadableFiles.h"
 
 namespace {
+
+// What the main product's tables give for each language. Names and folders are written out here, so
+// that a wrong one in the program is never compared with itself.
+struct LanguageCase {
+  int index;
+  const char* name;  // as the language file spells it
+  const char* helpFolder;
+  const char* recomFolder;
+  const char* pageLang;  // the lang attribute of the pages in helpFolder
+};
+constexpr LanguageCase kLanguages[] = {
+    {1, "GERMAN", "help_GR/", "recom_GR/", "de"},
+    {2, "ENGLISH", "help_EN/", "recom_EN/", "en"},
+    {3, "SPAIN", "help_ES/", "recom_EN/", "es"},
+    {4, "ITALIAN", "help_IT/", "recom_EN/", "it"},
+    {5, "FRANCE", "help_FR/", "recom_EN/", "fr"},
+};
+
+// One executable name for each brand state; the position in the array is the state.
+constexpr const char* kBrandExes[] = {"PhotoTool", "myqvoEdit", "veltrano"};
+
+// The file each picture value of the branding names, whatever the brand and language.
+struct BannerCase {
+  QString TBranding::*value;
+  const char* file;
+};
+constexpr BannerCase kBanners[] = {
+    {&TBranding::SplashPicture, "m_splash.jpg"},   {&TBranding::HeaderPicture, "m_header.jpg"},
+    {&TBranding::AboutPicture, "m_about.jpg"},     {&TBranding::WizardPicture, "m_wizard.jpg"},
+    {&TBranding::ProgramPicture, "m_program.jpg"}, {&TBranding::InfoPicture, "m_inforeg.jpg"},
+};
 
 // Brand 2 needs the whole name, ignoring case and a .exe ending, so "veltrano2" falls back to
 // brand 0. Brand 1 is chosen by qvo inside the name in any case, as myqvoEdit shows. Every other
@@ -86,6 +119,14 @@
   EXPECT_EQ(LanguageIndexOf(""), 1);
 }
 
+// Each index gives the name the language file holds, and that name gives the index back.
+TEST(LanguageIndex, NamesAndIndicesAgreeBothWays) {
+  for (const LanguageCase& language : kLanguages) {
+    EXPECT_EQ(LanguageNameOf(language.index), language.name);
+    EXPECT_EQ(LanguageIndexOf(language.name), language.index) << language.name;
+  }
+}
+
 // Both paths are relative to the temporary home and start with "/"; Write drops that slash before
 // writing into the home.
 class BrandingFiles : public ::testing::Test {
@@ -100,7 +141,49 @@
     InitBrandingAndLanguage(exe, home.DataHome(), home.CommonData(), "/opt/brivona/");
   }
   void Write(const QString& rel, const QByteArray& bytes) { home.WriteFile(rel.mid(1), bytes); }
-};
+  // Writes the language file of the brand `exe` leads to; `root` is "/common" or "/.local/share".
+  void WriteLanguage(const QString& root, const QString& exe, const LanguageCase& language) {
+    Write(SettingsDirFor(root, DecideBrandFolders(exe)) + "LanguageIsSet.ini",
+          QByteArray(language.name) + "\r\n");
+  }
+  // Runs `exe` from the program folder `dir`, which ends in "/".
+  void InitAt(const QString& dir, const QString& exe) {
+    InitBrandingAndLanguage(dir + exe, home.DataHome(), home.CommonData(), dir);
+  }
+};
+
+// Brand states 0 and 1 share the main product's tables: each language has its own help folder, and
+// every language but German uses the English recommendations.
+TEST_F(BrandingFiles, EachLanguageOfTheMainTablesLeadsToItsFolders) {
+  for (int state : {0, 1}) {
+    const QString exe = kBrandExes[state];
+    for (const LanguageCase& language : kLanguages) {
+      SCOPED_TRACE((exe + ' ' + language.name).toStdString());
+      WriteLanguage("/.local/share", exe, language);
+      InitAt("/opt/editor/", exe);
+      EXPECT_EQ(Branding().BrandState, state);
+      EXPECT_EQ(Branding().LanguageName, language.name);
+      EXPECT_EQ(Branding().HelpFolderName, language.helpFolder);
+      EXPECT_EQ(Branding().RecomFolderPath, QString("/opt/editor/") + language.recomFolder);
+    }
+  }
+}
+
+// All three brands have a language file at once, each with another language, so reading a
+// neighbour's file would show. The per-user round moves every brand on by one language.
+TEST_F(BrandingFiles, EachBrandReadsTheLanguageOfItsOwnFolders) {
+  size_t first = 1;
+  for (const char* root : {"/common", "/.local/share"}) {
+    for (size_t i = 0; i < std::size(kBrandExes); ++i) WriteLanguage(root, kBrandExes[i], kLanguages[first + i]);
+    for (size_t i = 0; i < std::size(kBrandExes); ++i) {
+      SCOPED_TRACE(std::string(root) + ' ' + kBrandExes[i]);
+      InitAt("/opt/editor/", kBrandExes[i]);
+      EXPECT_EQ(Branding().BrandState, int(i));
+      EXPECT_EQ(Branding().LanguageName, kLanguages[first + i].name);
+    }
+    ++first;
+  }
+}
 
 // With no files in either folder, the German language and the built-in version text apply.
 TEST_F(BrandingFiles, NoFilesGiveGermanAndTheDefaultVersion) {
@@ -233,24 +316,44 @@
   // Veltrano must be a symbolic link beside the executable, so the same build runs under the
   // second brand's name.
   ASSERT_TRUE(QFileInfo(bin + "Veltrano").isSymLink());
-  const QMap<QString, QString> languageOfFolder = {{"help_GR/", "de"}, {"help_EN/", "en"}, {"help_ES/", "es"},
-                                                   {"help_IT/", "it"}, {"help_FR/", "fr"}};
   for (const QString exe : {"BrivonaStudio", "Veltrano"}) {
-    const QString settings = exe == "Veltrano" ? ".local/share/ZOVI-KOR/Veltrano/" : user.mid(1);
-    for (int language = 1; language <= 5; ++language) {
-      // Rewritten each round in the brand's own settings folder, the one the decision test above
-      // gives it.
-      home.WriteFile(settings + "LanguageIsSet.ini", LanguageNameOf(language).toLatin1() + "\r\n");
-      InitBrandingAndLanguage(bin + exe, home.DataHome(), home.CommonData(), bin);
+    for (const LanguageCase& language : kLanguages) {
+      // Rewritten each round in the brand's own settings folder.
+      WriteLanguage("/.local/share", exe, language);
+      InitAt(bin, exe);
       const QString page = bin + Branding().HelpFolderName + Branding().HelpPage;
-      SCOPED_TRACE((exe + ' ' + LanguageNameOf(language) + ' ' + page).toStdString());
-      ASSERT_TRUE(languageOfFolder.contains(Branding().HelpFolderName));
+      SCOPED_TRACE((exe + ' ' + language.name + ' ' + page).toStdString());
+      const LanguageCase* shown =
+          std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                       [](const LanguageCase& l) { return Branding().HelpFolderName == l.helpFolder; });
+      ASSERT_TRUE(shown != std::end(kLanguages));
+      // The main product shows the language that was set. The second brand may show another one, as
+      // it does for ENGLISH, so only its folder and page have to agree.
+      if (!DecideBrandFolders(exe).secondBrand) EXPECT_EQ(shown->index, language.index);
       QFile f(page);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       const QByteArray html = f.readAll();
-      // The page must declare the language its folder stands for in the map above.
-      EXPECT_TRUE(html.contains("<html lang=\"" + languageOfFolder[Branding().HelpFolderName].toLatin1() + "\">"));
+      // The page must declare the language its folder stands for in kLanguages.
+      EXPECT_TRUE(html.contains(QByteArray("<html lang=\"") + shown->pageLang + "\">"));
       EXPECT_TRUE(html.contains("id=\"print\"")) << "the printing dialogs open help.html#print";
+    }
+  }
+}
+
+// Every brand and language names the same banner for each picture, and the recommendations folder
+// it leads to holds that file.
+TEST_F(BrandingFiles, EveryBrandAndLanguageNamesTheSameBanners) {
+  const QString bin = QStringLiteral(BRIVONA_BIN_DIR "/");
+  for (const QString exe : kBrandExes) {
+    for (const LanguageCase& language : kLanguages) {
+      SCOPED_TRACE((exe + ' ' + language.name).toStdString());
+      WriteLanguage("/.local/share", exe, language);
+      InitAt(bin, exe);
+      for (const BannerCase& banner : kBanners) {
+        const QString picture = Branding().*banner.value;
+        EXPECT_EQ(picture, banner.file);
+        EXPECT_TRUE(QFileInfo(Branding().RecomFolderPath + picture).isFile()) << banner.file;
+      }
     }
   }
 }
@@ -263,7 +366,8 @@
   const QString bin = QStringLiteral(BRIVONA_BIN_DIR "/");
   // Only the German and English folders are compared; other languages use recom_EN too, as the
   // French case above shows.
-  for (const char* name : {"m_splash.jpg", "m_header.jpg", "m_about.jpg", "m_wizard.jpg", "m_program.jpg", "m_inforeg.jpg"}) {
+  for (const BannerCase& banner : kBanners) {
+    const char* name = banner.file;
     QFile german(bin + "recom_GR/" + name), english(bin + "recom_EN/" + name);
     ASSERT_TRUE(german.open(QIODevice::ReadOnly)) << name;
     ASSERT_TRUE(english.open(QIODevice::ReadOnly)) << name;
